Make a restore treat the home's folders as carefully as its files. Today the install creates missing folders such as `profiles/` in the home, but a restore that fails, is rolled back or is killed halfway leaves those folders behind empty. Folders between the root and a nested file are also never synced on their own, so a power loss may drop a whole branch.

After an undo, folders the restore added should be gone again unless something else is in them by now. Folders on the way to a moved file should be synced too. Existing journals, error texts and hook step numbers must stay as they are.

`install_staged` goes through the names, checks each one, and in the same loop calls `create_directories` for two folders: the one in "aside/" and `target.parent_path()`, which lies in the home. This happens before the journal is written and before the first `next_step()`. Nothing notes which of those folders were new. The journal holds only file moves, so an undo can put files back and take new ones out, but it has no way to know that a folder was not there before.

Take a home that holds only config.yaml and a restore of "config.yaml" and "profiles/rNew.yaml". Under the present code `profiles/` appears in the home during the checks. If the process dies at step 0, there is no journal, so nothing records that `profiles/` is new. If a rename fails later, `roll_back_staged` undoes the moves and `profiles/` stays behind empty. Even a refusal can leave it: if a third name turns out to be a folder, the function returns an error after `profiles/` has already been made.

The second weakness is syncing. A folder's entry reaches the disk with the folder that holds it, yet `parents_of` collects only the root and the immediate parent of each file. For "a/b/c.yaml" it gives home and home/a/b, and home/a is missing, although home/a holds the entry of b. The staged side has the same hole: with only "profiles/rNew.yaml" the set is the staging folder, incoming/profiles and aside/profiles, but neither incoming nor aside, which hold the two `profiles` entries. `put_back_unjournalled` syncs only home, whatever folders its files went back to.

Both problems come down to one missing notion: the chain of folders from a root down to a file. I add `folders_down_to`, which returns that chain as a set, and build `parents_of` on it. For "a/b/c.yaml" the result becomes home, home/a and home/a/b. The staged set, the final sync, the rollback and the unjournalled put-back then all use the same rule, so they cannot drift apart.

To undo the folders I need a record that survives a kill. Adding lines to the journal is the obvious place, but its format has a versioned head, and a reader that knows only moves rejects any other line as damaged. A journal from one build would then be unreadable to another. A separate file named "folders" in the staging folder avoids that: a build that does not know it ignores it, and it goes away with the staging folder. Guessing instead, by removing any empty parent folder after an undo, would also delete empty folders the user had before the restore.

Order matters here. I compute the missing folders after all checks have passed, write the record, write the journal, sync the staging folder, and only then create folders in the home. If the process dies before the journal exists, the home has no new folder yet, so the path without a journal needs no extra work. Once a journal is there, the record is on the disk beside it before the first folder is made. A name refused in the checks no longer leaves anything in the home.

Creating folders after the journal means that a failure there has to go through `undo`, not return directly. The error keeps the text "failed to create" with the same path, because `make_dirs` builds it exactly as the loop does now. No `next_step()` is added, so step 0 is still the moment before the journal, and step 1 still comes right before the first rename. That matters because the install probe and the tests stop the process at numbered steps.

In the rollback, the files go back first and the added folders are removed afterwards, innermost first. The record lists a parent before its children, since a set of paths orders them that way, so iterating it in reverse is enough. I use `rmdir`, which refuses a folder that is not empty. That is what I want when another part of the program has written into `profiles/` in the meantime. A folder that is already gone, or whose name now belongs to something that is not a folder, is skipped as well.

Removing folders makes repeated undos more delicate. Suppose a start removes `profiles/` and dies before the journal is unlinked. The next start reads the same journal, and `parents_of` again includes home/profiles. The present `sync_dirs` would fail to open it, and every later start would fail the same way and keep the staging folder. So the rollback syncs through `sync_remaining_dirs`, which drops paths that are not folders now. The removal itself is still made durable, because the parent that held the entry is in the set.

A damaged record, or an `rmdir` that the system refuses, should not fail the undo. By then the previous files are back, and an empty folder too many does no harm, whereas failing would keep the journal and the staging folder for good. I log a warning in the Backup area and carry on. The journal stays strict, since the files themselves depend on it.

The record uses the same shape as the journal: a head line, one Base64 name per line and a final "end". For the example it holds the head, "cHJvZmlsZXM=" for `profiles`, and "end". I do not want two copies of the parsing loop, so it moves into `read_lines`, which takes the head, a word for the file and a callback for each line. With the word "journal" the texts come out as before: "goes on after its end", "is not a restore's journal", "is damaged" and "is cut short".

The callback is deliberate. If `read_lines` returned all the lines for later parsing, a journal with both a bad move and a missing end would be reported as cut short, whereas today the bad line is met first and reported as damaged. Judging each line as it is read keeps that precedence. `decode_name` combines the Base64 decoding and `safe_name`, so folder names from the record meet the same standard as file names from the journal.

A whole install that is taken back afterwards benefits too. `InstalledFiles::put_back` calls `roll_back_staged`, and the record is still in the staging folder then, so the new files go first and their folders after them. Once the home is synced, the record and the journal are both unlinked. Their order no longer matters for safety at that point, since a run that finds only the journal has no folders left to remove.

Tests should restore "profiles/rNew.yaml" into a home without `profiles/` and check that the folder is gone after a failing install, after a rollback of a whole one, and after a kill at each step before the marker is written. One case should put a foreign file into `profiles/` before the rollback and expect both to stay. Another should recreate the journal and record once the folder has gone, and expect the next recovery to succeed. An install into a home that already has an empty `profiles/` must leave it there after an undo. The syncs themselves are hard to observe from a test, so those I would check by reading the sets.

@@ -24,8 +24,11 @@
 
 constexpr std::string_view kJournalName = "journal";
 constexpr std::string_view kInstalledName = "installed";
+constexpr std::string_view kFoldersName = "folders";
 constexpr std::string_view kJournalHead = "tolvane-restore-journal 1";
-// A journal lists at most the archive's entries; anything longer is not one of ours.
+constexpr std::string_view kFoldersHead = "tolvane-restore-folders 1";
+// A journal lists at most the archive's entries, the folder record the folders above them;
+// anything longer is not one of ours.
 constexpr files::ReadRule kJournalRule{std::uint64_t{32} << 20, false, true};
 
 Error os_error(std::string_view what, const fs::path& path, int e) {
@@ -53,6 +56,22 @@
   return {};
 }
 
+// The same for folders some of which may be gone: what went is synced with the folder that held it.
+Status sync_remaining_dirs(std::set<fs::path> dirs) {
+  std::erase_if(dirs, [](const fs::path& d) {
+    std::error_code ec;
+    return !fs::is_directory(d, ec);
+  });
+  return sync_dirs(dirs);
+}
+
+Status make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(os_error("create", dir, ec.value()));
+  return {};
+}
+
 Status unlink_if_present(const fs::path& p) {
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error("remove", p, errno));
   return {};
@@ -86,43 +105,88 @@
   return text + "end\n";
 }
 
+// The folders an install adds to the home: one name in Base64 per line, ended like the journal.
+std::string folders_text(const std::vector<std::string>& folders) {
+  std::string text = std::string(kFoldersHead) + "\n";
+  for (const std::string& name : folders) text += encoding::base64_encode(name) + "\n";
+  return text + "end\n";
+}
+
+// The name written in Base64; nothing when it is none the journal may hold.
+std::optional<std::string> decode_name(std::string_view text) {
+  auto name = encoding::base64_decode(text);
+  if (!name || !safe_name(*name)) return std::nullopt;
+  return std::move(*name);
+}
+
+// Gives `take` each line between the head and the "end" of a file of ours; it answers false for a
+// damaged one. `what` names the file in the errors.
+Status read_lines(const fs::path& path, std::string_view head, std::string_view what,
+                  const std::function<bool(std::string_view)>& take) {
+  const std::string text = TVN_TRY(files::read_whole_file(path, kJournalRule));
+  std::size_t at = 0;
+  bool begun = false, ended = false;
+  while (at < text.size()) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) break;
+    const std::string_view line(text.data() + at, nl - at);
+    at = nl + 1;
+    if (ended) return fail(fmt::format("the {} {} goes on after its end", what, path.string()));
+    if (!begun) {
+      if (line != head) return fail(fmt::format("{} is not a restore's {}", path.string(), what));
+      begun = true;
+    } else if (line == "end") {
+      ended = true;
+    } else if (!take(line)) {
+      return fail(fmt::format("the {} {} is damaged", what, path.string()));
+    }
+  }
+  if (!ended || at != text.size()) return fail(fmt::format("the {} {} is cut short", what, path.string()));
+  return {};
+}
+
 // The moves of the folder's journal; nothing when there is none.
 Result<std::optional<std::vector<Move>>> read_journal(const fs::path& staging) {
   const fs::path path = staging / kJournalName;
   if (!present(path)) return std::optional<std::vector<Move>>{};
-  std::string text = TVN_TRY(files::read_whole_file(path, kJournalRule));
   std::vector<Move> moves;
-  std::size_t at = 0;
-  bool head = true, ended = false;
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) break;
-    std::string_view line(text.data() + at, nl - at);
-    at = nl + 1;
-    if (ended) return fail(fmt::format("the journal {} goes on after its end", path.string()));
-    if (head) {
-      if (line != kJournalHead) return fail(fmt::format("{} is not a restore's journal", path.string()));
-      head = false;
-      continue;
-    }
-    if (line == "end") {
-      ended = true;
-      continue;
-    }
-    auto name = line.size() > 2 && (line[0] == '0' || line[0] == '1') && line[1] == ' '
-                    ? encoding::base64_decode(line.substr(2))
-                    : fail("no move");
-    if (!name || !safe_name(*name)) return fail(fmt::format("the journal {} is damaged", path.string()));
+  TVN_TRY(read_lines(path, kJournalHead, "journal", [&](std::string_view line) {
+    if (line.size() <= 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
+    auto name = decode_name(line.substr(2));
+    if (!name) return false;
     moves.push_back(Move{std::move(*name), line[0] == '1'});
-  }
-  if (!ended || at != text.size()) return fail(fmt::format("the journal {} is cut short", path.string()));
+    return true;
+  }));
   return std::optional<std::vector<Move>>(std::move(moves));
 }
 
-// The folders whose entries the moves change: the home's and the aside copies'.
+// The folders the install added to the home, outermost first; none when it recorded none.
+Result<std::vector<std::string>> read_folders(const fs::path& staging) {
+  const fs::path path = staging / kFoldersName;
+  std::vector<std::string> folders;
+  if (!present(path)) return folders;
+  TVN_TRY(read_lines(path, kFoldersHead, "folder record", [&](std::string_view line) {
+    auto name = decode_name(line);
+    if (!name) return false;
+    folders.push_back(std::move(*name));
+    return true;
+  }));
+  return folders;
+}
+
+// Every folder from `root` down to the one that holds `name`; a folder sorts before those in it.
+std::set<fs::path> folders_down_to(const fs::path& root, const fs::path& name) {
+  std::set<fs::path> out{root};
+  fs::path dir = root;
+  for (const fs::path& part : name.parent_path()) out.insert(dir /= part);
+  return out;
+}
+
+// The folders below `root` whose entries the moves change, with all that lead to them: a folder
+// just made reaches the disk only with the one above it.
 std::set<fs::path> parents_of(const fs::path& root, const std::vector<Move>& moves) {
   std::set<fs::path> out{root};
-  for (const Move& m : moves) out.insert((root / m.name).parent_path());
+  for (const Move& m : moves) out.merge(folders_down_to(root, m.name));
   return out;
 }
 
@@ -141,6 +205,31 @@
   return first;
 }
 
+// The folders the moves need and the home lacks, relative to it, outermost first.
+std::vector<std::string> lacking_folders(const fs::path& home, const std::vector<Move>& moves) {
+  std::vector<std::string> out;
+  for (const fs::path& dir : parents_of(home, moves))
+    if (!present(dir)) out.push_back(dir.lexically_relative(home).string());
+  return out;
+}
+
+// Takes the folders the install added out of the home again, innermost first; one that holds
+// something by now stays. An empty folder too many harms nothing, so a failure is only logged.
+void remove_added_folders(const fs::path& home, const fs::path& staging) {
+  const auto added = read_folders(staging);
+  if (!added) {
+    LOG_WARN(LogType::Backup, "The folders a restore added stay in the home: {}", added.error().full());
+    return;
+  }
+  for (auto it = added->rbegin(); it != added->rend(); ++it) {
+    const fs::path dir = home / *it;
+    if (::rmdir(dir.c_str()) == 0) continue;
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ENOTEMPTY || e == EEXIST) continue;
+    LOG_WARN(LogType::Backup, "A folder a restore added stays: {}", os_error("remove", dir, e).full());
+  }
+}
+
 // A folder without a journal comes from a build that kept none: every previous file still aside
 // goes back to its place.
 Result<bool> put_back_unjournalled(const fs::path& home, const fs::path& staging) {
@@ -150,13 +239,15 @@
   for (fs::recursive_directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status().type() == fs::file_type::regular) files.push_back(it->path());
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(os_error("list", aside, ec.value()));
+  std::set<fs::path> changed;
   for (const fs::path& file : files) {
-    const fs::path target = home / file.lexically_relative(aside);
+    const fs::path name = file.lexically_relative(aside), target = home / name;
+    changed.merge(folders_down_to(home, name));
     std::error_code made;
     fs::create_directories(target.parent_path(), made);
     if (::rename(file.c_str(), target.c_str()) != 0) return std::unexpected(os_error("put back", target, errno));
   }
-  if (!files.empty()) TVN_TRY(sync_dir(home));
+  TVN_TRY(sync_dirs(changed));
   return !files.empty();
 }
 
@@ -174,25 +265,26 @@
   };
   const fs::path incoming = incoming_dir(staging), aside = aside_dir(staging);
   std::vector<Move> moves;
-  std::set<fs::path> staged_dirs{staging};
   for (const std::string& name : names) {
     if (!safe_name(name)) return fail(fmt::format("{} is no file of the home", name));
     const fs::path target = home / name;
     struct stat st{};
     const bool had_old = ::lstat(target.c_str(), &st) == 0;
     if (had_old && S_ISDIR(st.st_mode)) return fail(fmt::format("{} is a folder", target.string()));
-    for (const fs::path& dir : {(aside / name).parent_path(), target.parent_path()}) {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) return std::unexpected(os_error("create", dir, ec.value()));
-    }
-    staged_dirs.insert((incoming / name).parent_path());
-    staged_dirs.insert((aside / name).parent_path());
+    TVN_TRY(make_dirs((aside / name).parent_path()));
     moves.push_back(Move{name, had_old});
   }
-  // The new files and the journal are on the disk before anything of the home moves.
+  // The new files, the folder record and the journal are on the disk before anything of the home
+  // changes, its folders included.
+  std::set<fs::path> staged_dirs = parents_of(incoming, moves);
+  staged_dirs.merge(parents_of(aside, moves));
+  staged_dirs.insert(staging);
   TVN_TRY(sync_dirs(staged_dirs));
   next_step();
+  if (const auto lacking = lacking_folders(home, moves); !lacking.empty()) {
+    if (Status written = help::write_atomic_sync(staging / kFoldersName, folders_text(lacking)); !written)
+      return std::unexpected(std::move(written).error().context("failed to write the restore's folder record"));
+  }
   if (Status written = help::write_atomic_sync(staging / kJournalName, journal_text(moves)); !written)
     return std::unexpected(std::move(written).error().context("failed to write the restore's journal"));
   TVN_TRY(sync_dir(staging));
@@ -204,6 +296,8 @@
                 back.error().full());
     return std::unexpected(std::move(e));
   };
+  for (const Move& m : moves)
+    if (Status made = make_dirs((home / m.name).parent_path()); !made) return undo(std::move(made).error());
   for (const Move& m : moves) {
     const fs::path target = home / m.name;
     if (m.had_old) {
@@ -230,7 +324,10 @@
   TVN_TRY(unlink_if_present(staging / kInstalledName));
   TVN_TRY(sync_dir(staging));
   TVN_TRY(undo_moves(home, staging, *journal));
-  TVN_TRY(sync_dirs(parents_of(home, *journal)));
+  remove_added_folders(home, staging);
+  // An earlier run that was killed may have removed some of these folders already.
+  TVN_TRY(sync_remaining_dirs(parents_of(home, *journal)));
+  TVN_TRY(unlink_if_present(staging / kFoldersName));
   TVN_TRY(unlink_if_present(staging / kJournalName));
   return sync_dir(staging);
 }
